When a screenshot cannot be taken, the tests get a misleading answer. If the window has gone or the screen copy fails, KeepScreenshot calls the capture blank. If the bitmap cannot be created, the result carries a size without pixels, and checking it for content reads memory that is not there.

KeepScreenshot should say which Windows call failed in the capture, with its error code, and keep the blank message for pictures that really are blank. A failed CaptureWindow or CapturePaintedWindow should give an empty 0 x 0 picture. A failed write should stop there and report its error code beside the byte count.

The capture has three calls that can fail in a way that matters: GetWindowRect, CreateDIBSection and BitBlt. At present none of them leaves a trace of the failure. A failed GetWindowRect returns the default TScreenshot, a failed CreateDIBSection skips the copy, and the result of BitBlt is not looked at. The caller gets a TScreenshot in every case and has to guess from its contents what happened.

The worst of the three is CreateDIBSection. By then shot.Width and shot.Height already hold the window's size, but Bits is filled only when the bitmap exists. The function therefore returns a picture that claims a size and has no pixels. ShowsSomething trusts that size: its loops run over Height and Width and index Bits at y * stride + x * 3.

Take a window of 5 x 2 whose section cannot be created. Today the capture comes back with Width 5, Height 2 and an empty Bits. At x = 0 the memcmp compares the first position with itself, so it finds no difference. At x = 1 it takes offset 3 of an empty string, which is outside the string and undefined behaviour. The answer may be true or false by accident, and for a real window the offsets grow far enough that a crash is possible.

The other two failures are harmless to memory but give the wrong message. If the window is destroyed before the capture, GetWindowRect fails and the picture is 0 x 0, so KeepScreenshot reports "the capture is blank (0 x 0)". If BitBlt fails, Bits is copied from a section that nothing was drawn into. That is most likely one uniform colour, so it is also reported as blank. The tests for the main window, the settings dialog and the file picker print this error when their check on KeepScreenshot fails, so the wrong word sends the reader off to look for a painting problem.

The obvious small fix is a check for an empty Bits in ShowsSomething. It would stop the bad read, but the inconsistent picture would still exist for anyone else who uses Width and Height, and the failure would still be called blank. I prefer to repair it where the picture is made: a failed capture comes back as a default TScreenshot, so a size always comes with its pixels. ShowsSomething then needs no new condition, because its loops do not run for 0 x 0. A comment there records what it relies on.

The cause also has to travel from the capture to KeepScreenshot. A field in TScreenshot or an extra parameter on CaptureWindow would change the public declarations, which other files may depend on. So the work moves into two file-local functions, TakeCapture and CaptureSettled, which take a std::string& for the cause. CaptureWindow and CapturePaintedWindow keep their signatures and call these with a cause that they drop. For them a failure shows as the empty picture.

The error code has to be read before anything else can replace it. In TakeCapture the cleanup calls SelectObject, DeleteObject, DeleteDC and ReleaseDC come after the point of failure, and any of them could overwrite the thread's last error. FailureOf therefore reads GetLastError as its first step, before it builds a string, and I call it directly in the failing branch. GDI calls do not always set a useful code, so the text also carries the name of the call, which identifies the step even if the code is 0.

I do not need separate checks for GetDC and CreateCompatibleDC. If either returns null, BitBlt has no valid source or destination and should fail, so its check covers them. The cleanup still runs on each path that reaches the DCs, because the failing branches only set the cause and the early return for a failure comes after ReleaseDC.

A window with no area is a different matter. GetWindowRect succeeds for it and reports, say, 0 x 20. No call has failed, so the cause stays empty and the size is returned as it is now. KeepScreenshot then still says that the capture is blank and gives that size, which is a correct description.

The repeated capture raises the question of which cause counts. An early attempt may fail and a later one succeed, or the window may go away after a good picture. TakeCapture clears the cause when it starts, and CaptureSettled passes the same string to each attempt, so the cause describes the most recent capture, which is also the one kept. If AwaitsPainting holds up the later attempts until the time is up, the first capture and its cause stay together in the same way. A failed capture cannot pass for a settled one either, since ShowsSomething answers false for 0 x 0.

KeepScreenshot tests the cause before the blank check. For the destroyed window, the old message was "the capture is blank (0 x 0)". The new one is "the capture failed: GetWindowRect failed, error 1400", where 1400 is the code for an invalid window handle. I keep the cause in a local string and copy it into error only when KeepScreenshot fails for that reason. A transient failure followed by a good picture therefore leaves no text behind in the caller's string.

SaveBitmap has the same weakness at the other end. It adds up the bytes of three WriteFile calls and compares the total after CloseHandle, so it notices a short file but never says why. It also carries on after a failed write. For a 5 x 2 picture the file should hold 14 + 40 + 32 = 86 bytes. If only the second write fails, the pixels land directly after the first 14 bytes and the message is "wrote 46 of 86 bytes".

With a small local lambda around WriteFile and the three calls joined by &&, the writing stops at the first failure, and the code is read before CloseHandle runs. The same case now gives "wrote 14 of 86 bytes" followed by the error code. If the disk fills up at the pixels, the text is "wrote 54 of 86 bytes, error 112" instead of the bare count. The lambda also treats a short count from a successful call as incomplete, as the comparison with bfSize does today. The short file stays on disk, as before.

A test should pin down the destroyed window first, because it is easy to arrange: make a window, destroy it, and call KeepScreenshot with a short timeout. It should return false with an error that names GetWindowRect and does not contain the word blank, and CaptureWindow on the same handle should give 0 x 0 with empty Bits. A window filled with one colour should still produce the blank message with its real size. The CreateDIBSection and BitBlt failures are hard to provoke from a test, so for them I rely on the rule that a nonempty cause always returns an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels off the screen and stores them as a .bmp file. KeepScreenshot runs the
- * whole path: CapturePaintedWindow repeats CaptureWindow until the picture settles, ShowsSomething
- * turns down a blank result, and SaveBitmap writes the rest. Capture and file share one header
- * layout and row stride, so the captured bytes go to disk without conversion.
+ * whole path: CaptureSettled repeats TakeCapture until the picture settles, a failed capture is
+ * reported with its cause, ShowsSomething turns down a blank one, and SaveBitmap writes the rest.
+ * CaptureWindow and CapturePaintedWindow run the same steps without giving the cause. Capture and
+ * file share one header layout and row stride, so the captured bytes go to disk without conversion.
  */
 #include "Screenshot.h"
 
@@ -52,6 +53,8 @@
 // Compares every pixel with the first one stored and leaves the row padding out. With a width or
 // height of zero the loops never run and the answer is false.
 bool TScreenshot::ShowsSomething() const {
+  // The size has to stand for pixels that exist. A failed capture is 0 x 0, so nothing is read
+  // for it.
   int stride = RowStride(Width);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
@@ -60,13 +63,25 @@
   return false;
 }
 
+namespace {
+
+// Has to run right after the call that failed, before any cleanup can replace the code it left.
+std::string FailureOf(const char* call) {
+  DWORD code = ::GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(code);
+}
+
 // The source is the screen, not the window's own DC, so whatever lies over the window is in the
-// picture too.
-TScreenshot CaptureWindow(HWND window) {
+// picture too. When a call fails, the cause names it and the capture is 0 x 0 without pixels;
+// otherwise the cause is empty. A window without an area is not a failure.
+TScreenshot TakeCapture(HWND window, std::string& cause) {
+  cause.clear();
   TScreenshot shot;
   RECT rect;
-  if (!::GetWindowRect(window, &rect))
+  if (!::GetWindowRect(window, &rect)) {
+    cause = FailureOf("GetWindowRect");
     return shot;
+  }
   shot.Width = rect.right - rect.left;
   shot.Height = rect.bottom - rect.top;
   if (shot.Width <= 0 || shot.Height <= 0)
@@ -78,30 +93,40 @@
   HDC memory = ::CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
+  if (!bitmap || !bits) {
+    cause = FailureOf("CreateDIBSection");
+  } else {
     // GDI may queue the copy, so the flush has to come before the section's memory is read
     // directly. The old object goes back in before the bitmap is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, shot.Width, shot.Height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
-    shot.Bits.assign(static_cast<const char*>(bits),
-                     static_cast<size_t>(RowStride(shot.Width) * shot.Height));
+    if (::BitBlt(memory, 0, 0, shot.Width, shot.Height, screen, rect.left, rect.top, SRCCOPY)) {
+      ::GdiFlush();
+      shot.Bits.assign(static_cast<const char*>(bits),
+                       static_cast<size_t>(RowStride(shot.Width) * shot.Height));
+    } else {
+      cause = FailureOf("BitBlt");
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
   }
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // The size is dropped along with the missing pixels, so that the two always agree.
+  if (!cause.empty())
+    return TScreenshot{};
   return shot;
 }
 
-TScreenshot CapturePaintedWindow(HWND window, int timeoutMs) {
-  TScreenshot last = CaptureWindow(window);
+// The cause always belongs to the capture returned: a failed attempt replaces the picture before
+// it, and a later success clears the cause again.
+TScreenshot CaptureSettled(HWND window, int timeoutMs, std::string& cause) {
+  TScreenshot last = TakeCapture(window, cause);
   kvtest::PumpUntil(
       [&] {
         if (AwaitsPainting(window))
           return false;
-        TScreenshot next = CaptureWindow(window);
+        TScreenshot next = TakeCapture(window, cause);
         // A window filled with one colour can be stable before its content arrives, so agreement
         // alone is not enough. For captures A, B, B the first B differs from A and the second one
         // settles it. The comparison must precede the move, which takes the pixels out of next.
@@ -113,6 +138,19 @@
   return last;
 }
 
+} // namespace
+
+// A failure shows here as an empty picture only; KeepScreenshot reports the cause.
+TScreenshot CaptureWindow(HWND window) {
+  std::string cause;
+  return TakeCapture(window, cause);
+}
+
+TScreenshot CapturePaintedWindow(HWND window, int timeoutMs) {
+  std::string cause;
+  return CaptureSettled(window, timeoutMs, cause);
+}
+
 bool SaveBitmap(const TScreenshot& shot, const std::wstring& path, std::string& error) {
   if (shot.Bits.empty()) {
     error = "nothing was captured";
@@ -132,25 +170,36 @@
     error = "cannot create the file, error " + std::to_string(::GetLastError());
     return false;
   }
-  DWORD written = 0, total = 0;
-  ::WriteFile(out, &file, sizeof(file), &written, nullptr);
-  total += written;
-  ::WriteFile(out, &header, sizeof(header), &written, nullptr);
-  total += written;
-  ::WriteFile(out, shot.Bits.data(), static_cast<DWORD>(shot.Bits.size()), &written, nullptr);
-  total += written;
+  DWORD total = 0, code = 0;
+  // The code is read here, because closing the file could replace it.
+  auto write = [&](const void* data, size_t size) {
+    DWORD written = 0;
+    bool done = ::WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+    if (!done)
+      code = ::GetLastError();
+    total += written;
+    return done && written == size;
+  };
+  // The first write that fails ends the chain, so the code and the total both belong to it.
+  bool complete = write(&file, sizeof(file)) && write(&header, sizeof(header)) &&
+                  write(shot.Bits.data(), shot.Bits.size());
   ::CloseHandle(out);
-  // A failed write reports zero bytes, so this one comparison covers all three writes. The short
-  // file stays on disk.
-  if (total != file.bfSize) {
-    error = "wrote " + std::to_string(total) + " of " + std::to_string(file.bfSize) + " bytes";
+  // The short file stays on disk.
+  if (!complete) {
+    error = "wrote " + std::to_string(total) + " of " + std::to_string(file.bfSize) +
+            " bytes, error " + std::to_string(code);
     return false;
   }
   return true;
 }
 
 bool KeepScreenshot(HWND window, const std::string& fileName, int timeoutMs, std::string& error) {
-  TScreenshot shot = CapturePaintedWindow(window, timeoutMs);
+  std::string cause;
+  TScreenshot shot = CaptureSettled(window, timeoutMs, cause);
+  if (!cause.empty()) {
+    error = "the capture failed: " + cause;
+    return false;
+  }
   // The wait may have run out with a blank picture, so this is checked again here.
   if (!shot.ShowsSomething()) {
     error = "the capture is blank (" + std::to_string(shot.Width) + " x " +
